A screen reader hears no key for a menu item whose action has no shortcut, even when the caption writes one after a tab or marks a letter with &. Asking which keys belong to an item's action always gives an empty list.

An item should report its shortcut as today, otherwise the key written in its caption, otherwise its marked letter, with Alt when the item sits in a menu bar. The keys for an action should list what presses the item, plus the marked letters that lead to it through the menus. Spoken names must stay as they are. People who work by ear depend on the keyboard, so these keys matter to them.

The adapter for menu items answers the accelerator query with a single expression, `FAcao->shortcut().toString(QKeySequence::NativeText)`. When the action carries no shortcut, that expression yields an empty string. `keyBindingsForAction` is weaker still, because it ignores its argument and returns an empty list for any action name. A client that wants to tell the user how to reach a command therefore learns the primary shortcut at best, and often nothing.

The missing information is already in the caption. `NomeItemMenu` cuts the text at the first tab and drops each single &, which is right for a spoken name. But whatever follows the tab is the key that the menu displays, and the character after a single & is the letter that activates the item from the keyboard. Both are discarded while the name is built, and no other answer in these lines picks them up again.

Take the caption "&Passo", a tab and "F8", on an action without a shortcut in a menu. Today the name is "Passo", the accelerator is empty and the key bindings are empty. With the new lines the name is still "Passo" and the accelerator is "F8". If the menu itself hangs from a bar item captioned "&Opções", the bindings for the press are "F8" followed by "Alt+O, P" on a platform where marked letters work.

I want one place that knows how a caption is built. A second scan for the marked letter, written next to the existing loop, could drift from it on pairs of & or on the tab. So the loop moves into `PartesDoTitulo`, which returns the name, the first marked letter and the text after the tab, and `NomeItemMenu` just returns the `Nome` part. Its signature stays the same, and the tests that compare names for a table of captions should keep passing, since the rules for the name do not change.

The name rules deserve a check against a tricky caption. For "A&&B" followed by a tab and "F2", the present loop copies A, turns the pair into one & and copies B. The new loop does the same, and it records no mark, because a pair is a literal character. A single & at the end is dropped by both. In the new loop it also ends the scan, since nothing follows it that could be marked.

A caption may carry two marks, as in "&Alterar &PC...". I take the first one, so the marked letter is A and the name remains "Alterar PC...". `QKeySequence::mnemonic` could read the whole caption, but then the caption would have two parsers again, and I recall that debug builds of Qt warn when a text contains several marks. I pass it only an & and the one letter already found, which leaves it the part it knows best: the upper-case form, and platforms where marked letters are not used at all.

On such a platform `mnemonic` gives an empty sequence, and `TeclaDaMarca` then returns empty text. That matters, because announcing a key that does nothing is worse than announcing none. Where the sequence is not empty, the owner decides its form. In a `QMenuBar` the letter needs Alt, so the sequence is used whole. In an open menu the letter alone is enough, so only the key of the combination is converted to text.

For the accelerator, the order is the action's shortcuts, then the key written after the tab, then the marked letter. Keeping the shortcut first preserves today's answer for actions that have one, since the primary shortcut is the first element of `shortcuts()`. The written key ranks above the letter because it runs the command from anywhere, while the letter works only once the menu is open. If an action has both a shortcut and a written key, I report only the shortcuts, as the caption most likely repeats one of them.

`keyBindingsForAction` can say more than the accelerator, since it returns a list. It includes all non-empty shortcuts of the action, not just the primary one. It also gives the path of letters: a letter such as P helps only a user who already has the right menu open, whereas "Alt+O, P" can be followed from the main window. `CaminhoDasMarcas` builds that path by starting at the item, taking its owner, and moving to the owner's `menuAction` until it reaches a bar or a menu that is in no other menu or bar.

The path is complete or it is absent. If the item, or a menu on the way up, has no marked letter, the function returns empty text, because a sequence with a hole in it would lead the user to the wrong place. A context menu has no owner above it, so its path starts with the letter alone, which is correct while that menu is open. The climb uses `DonoDoItem` at each level, so when an action is in more than one menu it follows the one that is shown. It ends because menus nest to a finite depth; a menu placed inside itself would not end it, but that is not a structure anyone builds on purpose.

The action name that the client passes also counts now. A name that the item does not offer gets an empty list, checked through `actionNames`, which also covers the case where the action has gone away. Shortcuts and the written key belong to the press. For showing a submenu I list only the letters, since a shortcut runs a command and does not open the popup.

Separators need a little care, because their text can be a section title. `TeclaDaMarca` returns nothing for them, and `TeclasDeComando` does not read a key from their caption. A shortcut set on a separator is still reported as the accelerator, as it is now, so that odd case does not change.

None of this is stored in the adapter. The caption, the shortcuts and the owners are read at each query, so a caption that changes while the program runs is reported correctly next time. The cost is a short scan of a short string and a climb through a few menus, which is nothing for a query made at the pace of a person. The new names use `QKeySequence`, `QString` and `QStringList` directly, so I include those headers rather than rely on what `QAction` brings in.

A test should pin down the accelerator for four items in a menu: one with a shortcut, one with only a key after the tab, one with only a marked letter and one with none of them. It should check the Alt form for a bar item, and bindings such as "Alt+O, P" for an item two levels down. An unmarked parent should make the path disappear, and an action name the item does not offer should give an empty list. The expectations on marked letters should be skipped where `mnemonic` returns an empty sequence.

@@ -14,10 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -67,6 +70,38 @@
     }
 };
 
+// A menu caption taken apart. "A&&B &PC", a tab and "F2" gives the name "A&B PC", the marked
+// letter P and the key F2.
+struct TPartesTitulo {
+    QString Nome;  // the caption as the menu shows it, without the marks and the key
+    QChar Marca;   // the character after the first single &; null when there is none
+    QString Tecla; // what follows the first tab, without the spaces around it
+};
+
+// Cuts at the first tab, then drops each single & and turns each pair into one. Only a single &
+// marks the character after it; when a caption has several marks, the first one counts.
+TPartesTitulo PartesDoTitulo(const QString& titulo) {
+    const qsizetype tab = titulo.indexOf(QLatin1Char('\t'));
+    const QString legenda = tab < 0 ? titulo : titulo.left(tab);
+    TPartesTitulo partes;
+    if (tab >= 0) partes.Tecla = titulo.mid(tab + 1).trimmed();
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        if (legenda[i] != QLatin1Char('&')) {
+            partes.Nome += legenda[i];
+            continue;
+        }
+        // A lone & at the end vanishes: there is nothing after it to mark.
+        if (i + 1 == legenda.size()) break;
+        if (legenda[i + 1] == QLatin1Char('&')) {
+            partes.Nome += QLatin1Char('&');
+            ++i;
+        } else if (partes.Marca.isNull()) {
+            partes.Marca = legenda[i + 1];
+        }
+    }
+    return partes;
+}
+
 // The menu or menu bar an item is in: the one shown, when it is in more than one.
 QWidget* DonoDoItem(const QAction* acao) {
     // The first menu or bar found is kept, and gives way only when it is hidden and a later one is
@@ -80,10 +115,53 @@
     return dono;
 }
 
-// A menu item as Qt presents it, with two differences: the name is the caption without its
-// marks, and the press runs the command from the event loop, after the action has returned,
-// so that a client that asked for it is not held while a box the command opens waits for an
-// answer.
+// The key that answers to an item's marked letter: with Alt in a menu bar, alone in a menu, where
+// it works while the menu is open. Empty when no letter is marked.
+QString TeclaDaMarca(const QAction* acao, const QWidget* dono) {
+    if (!dono || acao->isSeparator()) return {};
+    const QChar marca = PartesDoTitulo(acao->text()).Marca;
+    if (marca.isNull()) return {};
+    // Qt decides whether the platform uses marked letters at all; where it does not, the sequence
+    // is empty and so is the answer.
+    const QKeySequence comAlt = QKeySequence::mnemonic(QString(QLatin1Char('&')) + marca);
+    if (comAlt.isEmpty()) return {};
+    if (qobject_cast<const QMenuBar*>(dono)) return comAlt.toString(QKeySequence::NativeText);
+    return QKeySequence(comAlt[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The marked letters that lead to an item, from the menu bar down: "Alt+O, P". The path of an item
+// in a context menu starts at that menu. Empty when any step has no marked letter, since a path
+// with a hole in it cannot be followed.
+QString CaminhoDasMarcas(const QAction* acao) {
+    QStringList passos;
+    while (const QWidget* dono = DonoDoItem(acao)) {
+        const QString tecla = TeclaDaMarca(acao, dono);
+        if (tecla.isEmpty()) return {};
+        passos.prepend(tecla);
+        const auto* menu = qobject_cast<const QMenu*>(dono);
+        if (!menu) break;
+        acao = menu->menuAction();
+    }
+    return passos.join(QLatin1String(", "));
+}
+
+// The keys that run an item's command, the primary shortcut first. The key written in the caption
+// counts only when the action has no shortcut, as otherwise it would repeat one.
+QStringList TeclasDeComando(const QAction* acao) {
+    QStringList teclas;
+    for (const QKeySequence& atalho : acao->shortcuts())
+        if (!atalho.isEmpty()) teclas << atalho.toString(QKeySequence::NativeText);
+    if (teclas.isEmpty() && !acao->isSeparator()) {
+        const QString escrita = PartesDoTitulo(acao->text()).Tecla;
+        if (!escrita.isEmpty()) teclas << escrita;
+    }
+    return teclas;
+}
+
+// A menu item as Qt presents it, with these differences: the name is the caption without its
+// marks; the keys come from the caption too, when the action has no shortcut; and the press
+// runs the command from the event loop, after the action has returned, so that a client that
+// asked for it is not held while a box the command opens waits for an answer.
 class TItemMenuAcessivel : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     explicit TItemMenuAcessivel(QAction* acao) : FAcao(acao) {}
@@ -121,7 +199,11 @@
     QString text(QAccessible::Text t) const override {
         if (!FAcao) return {};
         if (t == QAccessible::Name) return NomeItemMenu(FAcao->text());
-        if (t == QAccessible::Accelerator) return FAcao->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) {
+            // One key only: the first that runs the command or, without any, the marked letter.
+            const QStringList teclas = TeclasDeComando(FAcao);
+            return teclas.isEmpty() ? TeclaDaMarca(FAcao, Dono()) : teclas.first();
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -189,7 +271,16 @@
             menu->setActiveAction(FAcao);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& nome) const override {
+        // Without an action there are no names either, so this also covers a destroyed one.
+        if (!actionNames().contains(nome)) return {};
+        QStringList teclas;
+        // A shortcut runs a command, so it goes with the press; a submenu is opened by the letters.
+        if (nome == pressAction()) teclas = TeclasDeComando(FAcao);
+        const QString caminho = CaminhoDasMarcas(FAcao);
+        if (!caminho.isEmpty()) teclas << caminho;
+        return teclas;
+    }
 
   private:
     // Looked up anew on every call, since the action may change menus and the choice depends on
@@ -216,24 +307,10 @@
 
 } // namespace
 
-// Cuts at the first tab, then drops each single & and turns each pair into one. "A&&B", a tab and
-// "F2" first becomes "A&&B": A is copied, the pair gives & with the second mark skipped, B is
-// copied, and the result is "A&B". A lone & at the end vanishes.
+// The rules of a caption are in PartesDoTitulo, so that an item's name and its keys always come
+// from the same reading of it.
 QString NomeItemMenu(const QString& titulo) {
-    const qsizetype tab = titulo.indexOf(QLatin1Char('\t'));
-    const QString legenda = tab < 0 ? titulo : titulo.left(tab);
-    QString nome;
-    for (qsizetype i = 0; i < legenda.size(); ++i) {
-        if (legenda[i] == QLatin1Char('&')) {
-            if (i + 1 < legenda.size() && legenda[i + 1] == QLatin1Char('&')) {
-                nome += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        nome += legenda[i];
-    }
-    return nome;
+    return PartesDoTitulo(titulo).Nome;
 }
 
 void InstalaAcessibilidadeJanelas() {
